The logo in the About box looks blurred on high-density screens. programLogo() and setLogo() both produce bitmaps sized for a display scale of 1, which are then stretched when the screen uses a higher scale.

The logo should be sharp at the scale of the screen the box is on, including after the box moves to a screen with a different scale. It should keep its 150 by 150 area and its proportions. On dense screens programLogo() may return a pixmap with more physical pixels, provided it still displays at the requested size. At scale 1 the result should stay as it is.

The blur comes from mixing two units. The label is fixed at 150 by 150, and Qt reads widget sizes as device-independent pixels, so on a screen with a device pixel ratio of 2 the label covers 300 by 300 physical pixels. programLogo(150), however, creates QPixmap(150, 150), whose size is in physical pixels and whose ratio is 1. Qt has to stretch that bitmap to twice its size, even though the source is an SVG that could have been drawn sharply at any size.

setLogo() has the same fault independently. It calls logo.scaled(150, 150, ...), and QPixmap::scaled also counts physical pixels. A logo of 300 by 150 pixels becomes 150 by 75 pixels, which is right at ratio 1. At ratio 2 that logo already had the 300 by 150 pixels the screen needs, but half of them in each direction are thrown away and the rest is stretched back.

The two functions therefore have to change together. The main window calls AboutF->setLogo(programLogo(150)), so the drawn logo passes through both. If programLogo() alone returned 300 by 300 pixels marked with ratio 2, the present setLogo() would shrink them to 150 by 150, and the result would probably keep ratio 2 and appear at only 75 by 75. If setLogo() alone changed, it would enlarge a 150-pixel bitmap, which adds no detail.

For programLogo() the question is which ratio to use, because the function receives a size and no widget. Adding a parameter would alter its declaration, and the callers that pass a single size have no reason to care. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, so the SVG is drawn with enough pixels for the densest of them. The pixmap gets qRound(size * ratio) pixels per side and is marked with that ratio, so its displayed size stays the requested one up to rounding.

The order of the steps in programLogo() matters. The one-argument render() maps the SVG onto the whole paint device. If the pixmap already carried ratio 2, the painter would scale its coordinates by 2 as well, and depending on how the renderer measures the device the drawing could come out too large. I avoid that by painting while the ratio is still 1 and setting it afterwards. The painter sits in its own block, so it has finished with the pixmap before setDevicePixelRatio() touches it.

Drawing for the densest screen is not enough for the label itself. With one screen at ratio 2 and another at ratio 1, a 300-pixel bitmap shown on the ratio 1 screen would be reduced while painting, and that reduction is not necessarily smooth. Today a ratio 1 screen gets exactly 150 pixels, and I do not want to make it worse. So the label should hold a bitmap fitted to the screen it is on, made with Qt::SmoothTransformation as now.

That screen can change. The ratio known when the logo is set may not be the one in force when the box appears, and the user can drag the box to another monitor. Refitting needs the logo as it was given, because fitting an already reduced bitmap would lose detail at each move. I therefore keep the source pixmap next to the label, in a small QLabel subclass called LogoLabel that is local to this source file. ProgramLogo remains a QLabel pointer, so its declared type is unaffected.

LogoLabel compares its current devicePixelRatioF() with the ratio of the last fitting each time it paints, and refits when they differ. The alternative is to listen for the window's screenChanged signal, but that needs a native window to connect to, which does not exist in the constructor, and it would not report a change of scale on the same screen. Calling setPixmap() inside paintEvent() schedules one more repaint. It cannot loop, because by then the stored ratio matches.

On a single screen of ratio 2, programLogo(150) gives 150 by 150 pixels at ratio 1 under the present lines, and each logo pixel is spread over four screen pixels. Under the new lines it gives 300 by 300 pixels at ratio 2, LogoLabel computes a side of 300, and the bitmap fills the label one pixel to one. A 300 by 150 logo passed to setLogo() keeps all its pixels and is shown as 150 by 75, where today it is cut to 150 by 75 pixels first.

With a single screen of ratio 1 nothing changes. programLogo(150) is 150 by 150 pixels, the fitted side is 150, and the wide logo still becomes 150 by 75. At a fractional ratio such as 1.25 the exact side would be 187.5 and qRound gives 188. programLogo(150) and the label round the same way, so the bitmap needs no second scaling there. The leftover fraction is less than one physical pixel.

There are two effects to keep in mind. A caller of programLogo() that reads width() gets 300 rather than 150 when the densest screen has ratio 2, so any use that does arithmetic on the physical size still has to be checked; displaying the pixmap is fine. Also, code that calls setPixmap() on ProgramLogo directly would see its bitmap replaced by the stored logo at the next change of ratio. setLogo() is the intended way in, so I accept that. The static_cast in setLogo() is safe because the constructor creates the label as a LogoLabel.

Tests should pin the ratio 1 results first: programLogo(150) measures 150 by 150, and after setLogo() with a 300 by 150 pixmap the label's pixmap measures 150 by 75. A second run with a scale factor of 2 should check that programLogo(150) has 300 pixels per side with a device-independent size of 150, and that the wide logo keeps 300 by 150 pixels. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -1,5 +1,7 @@
 /*
  * Shows a fixed-size About window and draws the program's logo from an SVG built into the program.
+ * Logo sizes are in device-independent pixels. The bitmaps behind them have as many physical pixels
+ * as the screen needs, so that the logo stays sharp on a high-density screen.
  * The texts live in the public fields INIname, MyVersion, copyyear and bits, and refresh() copies
  * them into the labels. The constructor calls it once for the defaults, and setTexts() calls it
  * after replacing them; assigning a field directly leaves the labels as they were until then.
@@ -25,19 +27,74 @@
 
 namespace marlix::ui {
 
+namespace {
+
+// Side of the square that holds the logo, in device-independent pixels.
+constexpr int LogoSize = 150;
+
+// Shows a logo at the pixel density of the screen the label is on. The logo is kept as it was
+// given, because fitting an already reduced bitmap again would lose detail each time.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setLogo(const QPixmap& logo)
+    {
+        source_ = logo;
+        fit(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The window may have appeared on, or been dragged to, a screen of another density since
+        // the last fitting. The repaint that fit() asks for finds the ratios equal and ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            fit(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void fit(qreal ratio)
+    {
+        // scaled() counts physical pixels: at a ratio of 2 the square is 300 of them wide.
+        const int side = qRound(LogoSize * ratio);
+        QPixmap fitted =
+            source_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        ratio_ = ratio;
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    qreal ratio_ = 1.0;  // the ratio of the last fitting
+};
+
+}  // namespace
+
 QPixmap programLogo(int size)
 {
     // A static local is initialised once, so later calls skip the registration. The comma
     // expression gives the void call a value to store.
     static const bool registered = (initMarlixResources(), true);
     (void)registered;
-    QPixmap pixmap(size, size);
+    // The application's ratio is the highest among the screens, which gives enough pixels for
+    // whichever of them shows the logo.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined, so parts the SVG leaves unpainted would show garbage
     // without this.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/marlix/marlix.svg"));
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
+    {
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    // Set only after painting: render() fills the whole device, and a ratio set earlier would
+    // scale the painter's coordinates as well.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -48,10 +105,11 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    ProgramLogo = new QLabel(this);
+    auto* logoLabel = new LogoLabel(this);
+    logoLabel->setLogo(programLogo(LogoSize));
+    ProgramLogo = logoLabel;
     ProgramLogo->setObjectName("ProgramLogo");
-    ProgramLogo->setFixedSize(150, 150);
-    ProgramLogo->setPixmap(programLogo(150));
+    ProgramLogo->setFixedSize(LogoSize, LogoSize);
 
     title_ = new QLabel(this);
     QFont big = title_->font();
@@ -97,8 +155,9 @@
 
 void TAboutF::setLogo(const QPixmap& logo)
 {
-    // Fits the logo inside the label without distortion: 300 by 150 becomes 150 by 75.
-    ProgramLogo->setPixmap(logo.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fits the logo inside the label without distortion: 300 by 150 is shown as 150 by 75 at any
+    // pixel density. The cast is safe because the constructor makes ProgramLogo a LogoLabel.
+    static_cast<LogoLabel*>(ProgramLogo)->setLogo(logo);
 }
 
 void TAboutF::refresh()
